While a sign-in is under way, the login window only disables its sign-in button. The user can still change the account or the options, or open the sign-up link in the middle of the run. Nothing moves until the account load starts, and the only way to stop is to close the window, which ends the terminal. During a run, we want the entry fields and links locked, visible activity from the start, and a way to call the sign-in off and stay in the window. Afterwards the fields should be usable again, with the keyboard focus back in a sensible place.

BitBtn4Click copies the fields into Input, disables BitBtn4, calls FLoginFlow->Run(Input) and enables BitBtn4 again when Run returns. The check on Self after the call shows that events are processed while Run works, because the window can even be destroyed during it. So the rest of the window is live for the whole run, and only one button is protected.

That matters most for the links. eventFilter calls Label4Click for a left press on Label4 without asking whether a run is under way. The practice registration connects the trading link through the same data module that the sign-in is using, so opening it halfway through a run puts two users on one connection. Editing the account or the password is less harmful, since Input is already filled, but the window then shows values that are not the ones being tried.

The second gap is feedback. ProgressBar1 is hidden in BuildComponents and first appears in LoadStarted, which belongs to the account load. Everything before that, meaning the server probes and the sign-in request, leaves the window looking idle apart from a grey button. The request timeout defaults to 25000 ms, so a silent server can keep it that way for a long time.

The third gap is stopping. TLoginFlow has a Cancel that makes the waits give up at once and raises no further event, but the window uses it only as part of closing. A user who notices a wrong account id has to wait for the answer or lose the terminal. Offering Cancel without the close is enough, because Run then returns false and BitBtn4Click carries on after the call as it does for any run that did not succeed.

I put the state change into two file-local functions, LockForSignIn and UnlockAfterSignIn, with SetEntriesEnabled shared between them. They work on the public components, so the class declaration stays as it is. Disabling the whole dialog would be shorter, but it would also disable the close glyph, the progress bar and the new button. Listing the entry controls keeps those alive, and disabling pnOption covers every field inside the options panel.

Disabling the link labels is not sufficient on its own. An event filter receives a mouse press before the target widget does, and Qt does not skip the filter for a disabled widget. The filter therefore has to test isEnabled itself. Take a left press on Label4 while Run is waiting: under the present lines Watched == Label4 holds, so Label4Click runs and the filter returns true. Under the new lines Label4 is disabled, so the press goes to QDialog::eventFilter and no handler runs. Image2 is left out of the locked set, so the close glyph still works.

For the stop button I use a QDialogButtonBox with its standard Cancel button. Its text comes from Qt, so it should follow the Qt translations that the window probably loads for the chosen language, and no new caption key is needed. I give the box the Tag value 99, the mark for components that keep their own text. Since no member can hold it, the two functions find it by its object name.

Its position needs some care. If it replaced BitBtn4 in place, the second half of a double click on the sign-in button could cancel the run just started. At y 280 with a height of 28 it sits below BitBtn4 and ends at 308, above the progress bar, which starts at FormHeight - 10, that is 314. Turning autoDefault off handles the keyboard equivalent: a second Enter does not press Cancel, while Space does.

Progress before the load is shown by setting the range of ProgressBar1 to 0 to 0, which Qt draws as a moving bar without a percentage. LoadStarted needs no code change. If it is called with a Count of 9, setRange(0, 9) and setValue(0) turn the same bar into a counted one. I raise the bar and the cancel box because pnOption is created after the bar and probably covers the lower part of the window when it is open.

Focus is the delicate part. Disabling a focused widget makes Qt move the focus on, so I store focusWidget() in a dynamic property and move the focus to Cancel before anything is disabled. Unlocking enables the controls first, then gives the focus back, then hides Cancel. In any other order setFocus would be ignored on a disabled widget, or hiding Cancel would send the focus to an arbitrary neighbour.

LoginFailed runs inside Run, before BitBtn4Click gets control back. If the fields were still locked there, edtPwd->setFocus() and Edit2->setFocus() would silently do nothing. So LoginFailed unlocks first, which also stops the bar before the message appears. BitBtn4 is enabled a little earlier than today as a result, but the message box is modal and keeps clicks away from the window until it is closed.

UnlockAfterSignIn is therefore called twice for a failed run, and the second call must not undo the focus chosen in between. Suppose the focus is in cmbUser and the stage is SignIn. The first call returns the focus to cmbUser and clears the property, LoginFailed moves it to edtPwd, and the second call finds no stored widget and leaves it in edtPwd. For SaveSettings or AccountLoad the focus stays in cmbUser.

A cancelled run takes the shorter path: no event arrives, so LoginFailed and LoadFinished are not called, and the unlock in BitBtn4Click has to hide a bar that LoadStarted may already have shown. The Self check stays in front of it, because a window destroyed during Run must not be touched. On success the unlock comes just before accept(), where BitBtn4 is enabled today.

A test should hold a run in its wait and check that the entry controls and links are disabled, that a press on Label4 opens nothing, and that the bar is shown with a maximum of 0. It should then press Cancel and expect the window to remain open, with its fields enabled, the bar hidden and no message raised. A refused sign-in should end with the focus in edtPwd, and a save failure with the focus where it was before. Closing during a run should keep ending it.

@@ -3,8 +3,10 @@
  * FormCreate fills them from the distribution settings and the saved configuration. Choosing a
  * language reloads the resource file and retranslates the window. The sign-in button checks the
  * password and the agreement box, gathers the fields into a TLoginInput and hands it to
- * TLoginFlow, whose callbacks drive the progress bar and report failures. Clickable labels and the
- * close glyph work through the event filter, and a press in the top band drags the window.
+ * TLoginFlow, whose callbacks drive the progress bar and report failures. While the flow runs, the
+ * entry controls are locked and a Cancel button ends the run without closing the window. Clickable
+ * labels and the close glyph work through the event filter, and a press in the top band drags the
+ * window.
  */
 #include "UloginX.h"
 
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -102,6 +105,69 @@
 std::string Trimmed(const QString& S)
 {
     return FromQString(S.trimmed());
+}
+
+// The object name of the box with the Cancel button that is shown during a sign-in.
+constexpr const char* CancelBoxName = "bbxCancel";
+// The window's dynamic property that holds the widget to focus again after a sign-in.
+constexpr const char* FocusProperty = "SignInFocus";
+
+QDialogButtonBox* CancelBox(TfrmLoginX& W)
+{
+    return W.findChild<QDialogButtonBox*>(QString::fromLatin1(CancelBoxName));
+}
+
+// Locks or frees everything the user enters or opens from the window. pnOption stands for all the
+// option fields in it. The close glyph is left out: closing stays possible during a sign-in.
+void SetEntriesEnabled(TfrmLoginX& W, bool Enabled)
+{
+    for (QWidget* C : std::initializer_list<QWidget*>{ W.cmbUser, W.edtPwd, W.cmbtype, W.chbRemind, W.chbConfirm,
+                                                       W.BitBtn4, W.cmblanguage, W.pnOption })
+        C->setEnabled(Enabled);
+    for (QLabel* L : { W.lblConfirm, W.Label4, W.lblHomePage, W.Label13 }) {
+        L->setEnabled(Enabled);
+        // A locked link shows the window's cursor instead of the hand.
+        if (Enabled)
+            L->setCursor(Qt::PointingHandCursor);
+        else
+            L->unsetCursor();
+    }
+}
+
+// Puts the window into its waiting state: a moving bar, a Cancel button and locked entries.
+void LockForSignIn(TfrmLoginX& W)
+{
+    W.setProperty(FocusProperty, QVariant::fromValue<QWidget*>(W.focusWidget()));
+
+    // The range 0 to 0 makes the bar move without a percentage until LoadStarted gives it a count.
+    W.ProgressBar1->setRange(0, 0);
+    W.ProgressBar1->show();
+    // Raised, like the Cancel button, because an open options panel would cover them.
+    W.ProgressBar1->raise();
+
+    QDialogButtonBox* Box = CancelBox(W);
+    Box->show();
+    Box->raise();
+    // Focused before the entries are disabled, so the focus does not wander through them.
+    Box->button(QDialogButtonBox::Cancel)->setFocus();
+
+    SetEntriesEnabled(W, false);
+    W.setCursor(Qt::BusyCursor);
+}
+
+// Ends the waiting state. A second call changes nothing: the stored focus is used only once, so a
+// focus set after the first call stays.
+void UnlockAfterSignIn(TfrmLoginX& W)
+{
+    W.unsetCursor();
+    // Enabled first, because a disabled widget does not take the focus.
+    SetEntriesEnabled(W, true);
+    if (QWidget* Focus = W.property(FocusProperty).value<QWidget*>())
+        Focus->setFocus();
+    W.setProperty(FocusProperty, QVariant());
+    CancelBox(W)->hide();
+    // A cancelled account load raises no finished event, so the bar is hidden here too.
+    W.ProgressBar1->hide();
 }
 
 } // namespace
@@ -212,10 +278,24 @@
     lblHomePage->installEventFilter(this);
 
     ProgressBar1 = MakeNamed<QProgressBar>(this, "ProgressBar1");
-    // A 10-pixel strip along the bottom edge, shown only while the flow loads.
+    // A 10-pixel strip along the bottom edge, shown only while the flow runs.
     ProgressBar1->setGeometry(0, FormHeight - 10, FormWidth, 10);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
+
+    // Shown only while the flow runs; ends the run and keeps the window. It lies below the sign-in
+    // button, so the second half of a double click on that button does not hit it.
+    QDialogButtonBox* Box = MakeNamed<QDialogButtonBox>(this, CancelBoxName);
+    // Qt supplies the button's text, so the language texts need no key for it.
+    Box->setProperty("Tag", 99);
+    Box->setStandardButtons(QDialogButtonBox::Cancel);
+    Box->setCenterButtons(true);
+    // A second Enter after the one that signed in must not cancel; Space still presses the button.
+    Box->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+    Box->setGeometry(FieldX, 280, 90, 28);
+    Box->hide();
+    // Run then returns false, and BitBtn4Click unlocks the window.
+    connect(Box, &QDialogButtonBox::rejected, this, [this] { FLoginFlow->Cancel(); });
 
     // The language choice sits outside the visible area: it is set from the remembered language.
     Label2 = MakeLabel(this, "Label2", "选择语言", LabelX, FormHeight + 40);
@@ -395,22 +475,28 @@
     Input.ProxyUser = FromQString(Edit3->text());
     Input.ProxyPassword = FromQString(Edit4->text());
 
-    // Disabled so a second click cannot start another run while Run works.
-    BitBtn4->setEnabled(false);
+    // Run processes events while it waits. The lock keeps a second click from starting another run,
+    // and the links and fields from being used in the middle of this one.
+    LockForSignIn(*this);
     QPointer<TfrmLoginX> Self(this);
     const bool Done = FLoginFlow->Run(Input);
     // Self turns null if the window is destroyed during Run, and then no member is touched.
     if (!Self)
         return;
-    BitBtn4->setEnabled(true);
+    // After a failure LoginFailed has unlocked already; a cancelled or successful run is unlocked
+    // here.
+    UnlockAfterSignIn(*this);
     if (Done)
         accept();
 }
 
-// Shows the flow's message, then focuses the field the stage points at; other stages leave the
-// focus alone.
+// Unlocks the window, shows the flow's message, then focuses the field the stage points at; after
+// other stages the focus is where it was before the sign-in.
 void TfrmLoginX::LoginFailed(TLoginStage Stage, const std::string& Text)
 {
+    // Called from inside Run, while the fields are still locked and could not take the focus. The
+    // bar also stops before the message appears.
+    UnlockAfterSignIn(*this);
     ShowInfo(this, Text);
     if (Stage == TLoginStage::ProxyPort)
         Edit2->setFocus();
@@ -425,8 +511,8 @@
     QDialog::reject();
 }
 
-// The bar runs from 0 to the flow's step count; LoadProgress sets the step and LoadFinished hides
-// the bar.
+// Turns the moving bar of the sign-in into one that runs from 0 to the flow's step count;
+// LoadProgress sets the step and LoadFinished hides the bar.
 void TfrmLoginX::LoadStarted(int Count)
 {
     ProgressBar1->setRange(0, Count);
@@ -486,9 +572,14 @@
 
 bool TfrmLoginX::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // A left press on a watched control runs its handler and is consumed. Presses on other watched
-    // objects, and all other events, go to QDialog.
+    // A left press on an enabled watched control runs its handler and is consumed. Presses on other
+    // watched objects, and all other events, go to QDialog.
     if (Event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        // The filter sees presses on disabled widgets too, so the links locked during a sign-in are
+        // passed over here.
+        const QWidget* Control = qobject_cast<QWidget*>(Watched);
+        if (Control && !Control->isEnabled())
+            return QDialog::eventFilter(Watched, Event);
         if (Watched == Image2)
             Image2Click();
         else if (Watched == lblConfirm)
